The sample note keyboard's letter-and-digit check covers three different things in one test: lookalike pairs, the shapes of Z, 2, O and 0, and whether every label clears its key's frame. When a pair's key or its ink is missing, the test stops and says nothing about the other two. It also measures a letter's label with the digit key's width, so the reading is only right while both keys are the same size. Please have these reported separately, with each label measured by its own key. Please also check that every letter and digit key types the character it bears, and that the keys which should type nothing do so.

The test TheKeyboardTellsDigitsFromLookalikeLetters does three jobs in sequence. It compares four letter and digit pairs, then examines the shapes of "z", "2", "o" and "0", and finally walks over all the keys to see that each label keeps 4 pixels away from its key's edge. These are separate properties of the sample art, and each can break without the others.

The order matters because the pair loop uses fatal assertions. If no key bears "z", KeyInk gives an empty vector, ASSERT_FALSE(tLetter.empty()) fails, and the function returns at once. The shape checks and the margin checks then never run. A person who has just changed the art sees one failure and has to fix it before learning whether anything else is wrong.

The second weakness is in how ink is passed around. KeyInkOf computes the key's width and height, uses them to fill the cells, and then returns only a flat std::vector<bool>. Every later step has to find the width again. BoxOfInk and DiagonalSteps take it as a parameter, and the callers work it out from GetKeyRect with a two-line expression that looks the key up twice.

In the pair loop this goes further than repetition. One tWidth is computed from the digit's key and used for both boxes, including the letter's. That is correct only when the two keys have equal widths, and nothing in the test says so. Suppose a letter key is 43 pixels wide and its digit key is 40. A letter cell at column 5 of row 10 has index 435, and 435 % 40 places it in column 35. The box around the letter would then be wrong, and so would the verdict on whether it is narrower than the digit.

InkDiffer has the same blind spot. It compares the two vectors index by index up to the shorter one, so with unequal widths it would compare cells from different places on the two keys. The keyboard's header describes the label sheet's cells as being a key's size, so the letter and digit keys are probably all the same size today and the present results are sound. I still want the measurement to be right by construction.

My answer is to keep the size with the cells. A small struct, LabelInk, holds the width, the height and the cells, and answers whether a given column and row is inked. A place past the right or bottom edge counts as not inked. With the 43-wide letter key from before, column 5 of row 10 is now read as column 5, whatever the digit's key measures. BoxOfInk and DiagonalSteps then need only the ink itself, and the width expressions in the tests disappear.

I considered keeping the bare vectors and asserting that both keys have the same width. That would catch the bad case, but it would leave the extra parameter and the repeated lookups in place, and a caller could still pass the wrong width. Carrying the size removes that mistake altogether. I keep LabelInk free of default member initialisers so that KeyInkOf can return it with a brace list under any language version the project may build with. LabelInk() still gives zero sizes and no cells.

For equal-sized keys the comparison has to give exactly what it gives today. InkDiffer now walks columns and rows up to the larger of the two sizes, which visits the same cells as the index loop when the sizes match. The count of cells inked on either key becomes a helper. It adds the ink of both keys and the number of differing cells, then halves the sum. With 80 cells on one key, 90 on the other and 100 differing, that is 270 / 2 = 135. The two keys then share 35 cells, and 80 + 90 - 35 is also 135. The thresholds of 60 inked pixels and at least half differing stay as they are.

BoxOfInk has one small difference for a key without ink: its mTop starts at the height instead of the number of cells. This cannot turn a failure into a pass. The margin test still fails on EXPECT_LE(tBox.mLft, tBox.mRgt), since mLft is the key's width and mRgt is -1. DiagonalSteps still loops over no rows in that case, because mBot is -1.

With that settled, I split the long test into three. Each starts the keyboard through StartTheKeyboard, asserts that it is ready, and resets the menu's statics at the end, as the present one does. Every existing expectation keeps its bound and its message. The cost is two more start-ups of the sample data, which seems a fair price for three independent results.

Separation is between properties, not between the items inside one loop. The pair test keeps its fatal assertions, so a missing "z" still ends that one test before the "o" pair is examined. I accept this, because a missing key means the layout itself is broken, and the new typing test goes through the whole set of letters and digits and names each one that is absent.

That typing test fills a gap next to the others. The existing checks look at what a key shows, yet none of them connects the label to what the key does. A keyboard with perfect art could bear "o" and type "0", and these tests would pass. The entry offers GetTypedCharacter, which gives the character a click would type now, and returns 0 for a slot out of range and for Shift, Space, Done, Undo, Caps and Cancel. The test asserts that neither shift nor caps lock is set, then looks up each of the 36 letters and digits by label. It expects the key to lie among the first cxLabelledKeys slots and to type that character.

Since 36 different labels must land in 36 slots, each of those slots ends up with exactly one of them. A missing label gives -1 from KeyOf, the range expectation fails, and GetTypedCharacter(-1) safely answers 0, so the loop can go on to the next character. For "q" the expected result is a slot from 0 to 35 and the character 'q', and for the Shift slot it is '\0'. I check the slot range inside EXPECT_TRUE instead of handing cxLabelledKeys to EXPECT_LT, because gtest takes its arguments by reference, and a static constexpr member used that way may need a definition before C++17.

I do not add more lookalike pairs, such as "i" and "1". Whether two thin labels differ in half of their inked pixels depends on the art, and the rule of half would probably be too strict for them. I also leave the shifted labels out, because the flags can only be set through input and that belongs with the entry's own tests. What should be pinned down here is that each label is measured on its own key, that the three properties fail independently, and that a letter or digit key types what it bears.

@@ -92,8 +92,19 @@
 }
 
 // A key's light ink on the note keyboard, one cell per canvas pixel, rows top first,
-// from a close-up of the key alone.
-std::vector<bool> KeyInkOf(StringEntry& pEntry, int pKey)
+// with the key's own size in those pixels.
+struct LabelInk
+{
+    int mWidth, mHeight;
+    std::vector<bool> mCells;
+
+    // A place past the key's right or bottom edge holds no ink.
+    bool IsInked(int pX, int pY) const { return pX < mWidth && pY < mHeight && mCells[pY * mWidth + pX]; }
+    int CountInked() const { return static_cast<int>(std::count(mCells.begin(), mCells.end(), true)); }
+};
+
+// Read from a close-up of the key alone.
+LabelInk KeyInkOf(StringEntry& pEntry, int pKey)
 {
     std::vector<bool> tCells;
     const TwoDimensionReal tRect = pEntry.GetKeyRect(pKey);
@@ -113,14 +124,14 @@
             tCells.push_back(tPixel[0] > 200 && tPixel[1] > 200 && tPixel[2] > 200);
         }
     }
-    return tCells;
-}
-
-// The same found by label; empty when no key bears it.
-std::vector<bool> KeyInk(StringEntry& pEntry, const char* pLabel)
+    return { tW, tH, tCells };
+}
+
+// The same found by label; without cells when no key bears it.
+LabelInk KeyInk(StringEntry& pEntry, const char* pLabel)
 {
     const int tKey = KeyOf(pEntry, pLabel);
-    return tKey < 0 ? std::vector<bool>() : KeyInkOf(pEntry, tKey);
+    return tKey < 0 ? LabelInk() : KeyInkOf(pEntry, tKey);
 }
 
 // The box around a key's ink, in pixels from the key's corner; mRgt and mBot are the
@@ -129,13 +140,14 @@
 {
     int mLft, mTop, mRgt, mBot;
 };
-InkBox BoxOfInk(const std::vector<bool>& pInk, int pWidth)
-{
-    InkBox tBox = { pWidth, static_cast<int>(pInk.size()), -1, -1 };
-    for (size_t i = 0; i < pInk.size(); i++) {
-        if (!pInk[i]) continue;
-        const int tX = static_cast<int>(i) % pWidth, tY = static_cast<int>(i) / pWidth;
-        tBox = { std::min(tBox.mLft, tX), std::min(tBox.mTop, tY), std::max(tBox.mRgt, tX), std::max(tBox.mBot, tY) };
+InkBox BoxOfInk(const LabelInk& pInk)
+{
+    InkBox tBox = { pInk.mWidth, pInk.mHeight, -1, -1 };
+    for (int y = 0; y < pInk.mHeight; y++) {
+        for (int x = 0; x < pInk.mWidth; x++) {
+            if (!pInk.IsInked(x, y)) continue;
+            tBox = { std::min(tBox.mLft, x), std::min(tBox.mTop, y), std::max(tBox.mRgt, x), std::max(tBox.mBot, y) };
+        }
     }
     return tBox;
 }
@@ -143,15 +155,15 @@
 // A stroke from the label's top right to its bottom left: below and above the bars that
 // span the whole label, every row holds one run of ink, and the runs step leftwards.
 // Gives how many places the stroke passes through, or 0 when the label has no such stroke.
-int DiagonalSteps(const std::vector<bool>& pInk, int pWidth)
-{
-    const InkBox tBox = BoxOfInk(pInk, pWidth);
-    int tSteps = 0, tLastStart = pWidth;
+int DiagonalSteps(const LabelInk& pInk)
+{
+    const InkBox tBox = BoxOfInk(pInk);
+    int tSteps = 0, tLastStart = pInk.mWidth;
     for (int y = tBox.mTop; y <= tBox.mBot; y++) {
         int tRuns = 0, tStart = -1, tInked = 0;
         for (int x = tBox.mLft; x <= tBox.mRgt; x++) {
-            const bool tHere = pInk[y * pWidth + x];
-            const bool tBefore = x > tBox.mLft && pInk[y * pWidth + x - 1];
+            const bool tHere = pInk.IsInked(x, y);
+            const bool tBefore = x > tBox.mLft && pInk.IsInked(x - 1, y);
             tInked += tHere ? 1 : 0;
             if (tHere && !tBefore && tRuns++ == 0) tStart = x;
         }
@@ -164,11 +176,21 @@
 }
 
 // Cells inked on one key and not on the other.
-int InkDiffer(const std::vector<bool>& pA, const std::vector<bool>& pB)
-{
+int InkDiffer(const LabelInk& pA, const LabelInk& pB)
+{
+    const int tW = std::max(pA.mWidth, pB.mWidth), tH = std::max(pA.mHeight, pB.mHeight);
     int tDiffer = 0;
-    for (size_t i = 0; i < pA.size() && i < pB.size(); i++) tDiffer += pA[i] != pB[i] ? 1 : 0;
+    for (int y = 0; y < tH; y++) {
+        for (int x = 0; x < tW; x++) tDiffer += pA.IsInked(x, y) != pB.IsInked(x, y) ? 1 : 0;
+    }
     return tDiffer;
+}
+
+// Cells inked on either key or on both: a shared cell is in both counts, any other inked
+// cell in one count and in the difference, so the sum holds every such cell twice.
+int InkTogether(const LabelInk& pA, const LabelInk& pB)
+{
+    return (pA.CountInked() + pB.CountInked() + InkDiffer(pA, pB)) / 2;
 }
 
 // On the note keyboard, the letters a three-column face draws almost alike, W, M and
@@ -179,11 +201,11 @@
     const std::unique_ptr<StringEntry> tEntry = StartTheKeyboard();
     ASSERT_TRUE(tEntry->IsReady());
     const char* const cxLetters[] = { "w", "m", "h" };
-    std::vector<std::vector<bool>> tInk;
+    std::vector<LabelInk> tInk;
     for (const char* rLetter : cxLetters) {
         tInk.push_back(KeyInk(*tEntry, rLetter));
-        ASSERT_FALSE(tInk.back().empty()) << rLetter;
-        EXPECT_GT(std::count(tInk.back().begin(), tInk.back().end(), true), 60) << "no letter on key " << rLetter;
+        ASSERT_FALSE(tInk.back().mCells.empty()) << rLetter;
+        EXPECT_GT(tInk.back().CountInked(), 60) << "no letter on key " << rLetter;
     }
     for (size_t a = 0; a < tInk.size(); a++) {
         for (size_t b = a + 1; b < tInk.size(); b++) {
@@ -207,26 +229,29 @@
         const char* mDigit;
     } cxPairs[] = { { "z", "2" }, { "o", "0" }, { "s", "5" }, { "b", "8" } };
     for (const auto& rPair : cxPairs) {
-        const std::vector<bool> tLetter = KeyInk(*tEntry, rPair.mLetter);
-        const std::vector<bool> tDigit = KeyInk(*tEntry, rPair.mDigit);
-        ASSERT_FALSE(tLetter.empty()) << rPair.mLetter;
-        ASSERT_FALSE(tDigit.empty()) << rPair.mDigit;
-        int tEither = 0;
-        for (size_t i = 0; i < tLetter.size() && i < tDigit.size(); i++) tEither += tLetter[i] || tDigit[i] ? 1 : 0;
+        const LabelInk tLetter = KeyInk(*tEntry, rPair.mLetter);
+        const LabelInk tDigit = KeyInk(*tEntry, rPair.mDigit);
+        ASSERT_FALSE(tLetter.mCells.empty()) << rPair.mLetter;
+        ASSERT_FALSE(tDigit.mCells.empty()) << rPair.mDigit;
+        const int tEither = InkTogether(tLetter, tDigit);
         ASSERT_GT(tEither, 60) << "no ink on " << rPair.mLetter << " or " << rPair.mDigit;
         EXPECT_GE(2 * InkDiffer(tLetter, tDigit), tEither)
             << rPair.mLetter << " and " << rPair.mDigit << " look alike: " << InkDiffer(tLetter, tDigit) << " of "
             << tEither << " inked pixels differ";
         // Alone on its key a letter must not pass for a thin digit: it stands as wide.
-        const int tWidth = static_cast<int>(tEntry->GetKeyRect(KeyOf(*tEntry, rPair.mDigit)).mRgt -
-                                            tEntry->GetKeyRect(KeyOf(*tEntry, rPair.mDigit)).mLft);
-        const InkBox tLetterBox = BoxOfInk(tLetter, tWidth), tDigitBox = BoxOfInk(tDigit, tWidth);
+        const InkBox tLetterBox = BoxOfInk(tLetter), tDigitBox = BoxOfInk(tDigit);
         EXPECT_GE(tLetterBox.mRgt - tLetterBox.mLft, tDigitBox.mRgt - tDigitBox.mLft)
             << rPair.mLetter << " is drawn narrower than " << rPair.mDigit;
     }
-
-    // Each reads as itself on its own key: the Z's diagonal crosses it from corner to
-    // corner where the 2 curves; the O is open in the middle where the 0 has its slash.
+    AdventureMenu::ResetStatics();
+}
+
+// Each reads as itself on its own key: the Z's diagonal crosses it from corner to
+// corner where the 2 curves; the O is open in the middle where the 0 has its slash.
+TEST_F(SampleMenuArt, TheKeyboardDrawsZTwoOAndZeroAsThemselves)
+{
+    const std::unique_ptr<StringEntry> tEntry = StartTheKeyboard();
+    ASSERT_TRUE(tEntry->IsReady());
     const struct
     {
         const char* mLabel;
@@ -234,29 +259,54 @@
         bool mInkedInTheMiddle;
     } cxFaces[] = { { "z", true, true }, { "2", false, false }, { "o", false, false }, { "0", false, true } };
     for (const auto& rFace : cxFaces) {
-        const std::vector<bool> tInk = KeyInk(*tEntry, rFace.mLabel);
-        ASSERT_FALSE(tInk.empty()) << rFace.mLabel;
-        const int tWidth = static_cast<int>(tEntry->GetKeyRect(KeyOf(*tEntry, rFace.mLabel)).mRgt -
-                                            tEntry->GetKeyRect(KeyOf(*tEntry, rFace.mLabel)).mLft);
-        const InkBox tBox = BoxOfInk(tInk, tWidth);
+        const LabelInk tInk = KeyInk(*tEntry, rFace.mLabel);
+        ASSERT_FALSE(tInk.mCells.empty()) << rFace.mLabel;
+        const InkBox tBox = BoxOfInk(tInk);
         ASSERT_LE(tBox.mLft, tBox.mRgt) << "no ink on " << rFace.mLabel;
-        EXPECT_EQ(DiagonalSteps(tInk, tWidth) >= 4, rFace.mHasDiagonal)
-            << rFace.mLabel << ": a diagonal through " << DiagonalSteps(tInk, tWidth) << " places";
-        EXPECT_EQ(tInk[((tBox.mTop + tBox.mBot) / 2) * tWidth + (tBox.mLft + tBox.mRgt) / 2], rFace.mInkedInTheMiddle)
+        EXPECT_EQ(DiagonalSteps(tInk) >= 4, rFace.mHasDiagonal)
+            << rFace.mLabel << ": a diagonal through " << DiagonalSteps(tInk) << " places";
+        EXPECT_EQ(tInk.IsInked((tBox.mLft + tBox.mRgt) / 2, (tBox.mTop + tBox.mBot) / 2), rFace.mInkedInTheMiddle)
             << rFace.mLabel << "'s middle";
     }
-
-    // Every key's label sits inside its key, clear of its frame.
+    AdventureMenu::ResetStatics();
+}
+
+// A label tells what its key types: as the keyboard opens, every letter and digit has its
+// key among the labelled ones and a click there types it; the keys that work the entry
+// type nothing.
+TEST_F(SampleMenuArt, EveryLetterAndDigitKeyTypesItsLabel)
+{
+    const std::unique_ptr<StringEntry> tEntry = StartTheKeyboard();
+    ASSERT_TRUE(tEntry->IsReady());
+    ASSERT_FALSE(tEntry->IsShifted() || tEntry->IsCapsLocked());
+    const std::string tCharacters = "abcdefghijklmnopqrstuvwxyz1234567890";
+    for (const char tCharacter : tCharacters) {
+        const std::string tLabel(1, tCharacter);
+        const int tKey = KeyOf(*tEntry, tLabel.c_str());
+        EXPECT_TRUE(tKey >= 0 && tKey < StringEntry::cxLabelledKeys) << tLabel << " is on key " << tKey;
+        EXPECT_EQ(tEntry->GetTypedCharacter(tKey), tCharacter) << "key " << tKey;
+    }
+    for (const int tKey : { StringEntry::cxKeyShift, StringEntry::cxKeySpace, StringEntry::cxKeyDone,
+                            StringEntry::cxKeyUndo, StringEntry::cxKeyCaps, StringEntry::cxKeyCancel }) {
+        EXPECT_EQ(tEntry->GetTypedCharacter(tKey), '\0') << tEntry->GetKeyLabel(tKey);
+    }
+    AdventureMenu::ResetStatics();
+}
+
+// Every key's label sits inside its key, clear of its frame.
+TEST_F(SampleMenuArt, EveryKeyLabelSitsInsideItsKey)
+{
+    const std::unique_ptr<StringEntry> tEntry = StartTheKeyboard();
+    ASSERT_TRUE(tEntry->IsReady());
     constexpr int cxMargin = 4;
     for (int i = 0; i < StringEntry::cxKeys; i++) {
-        const TwoDimensionReal tRect = tEntry->GetKeyRect(i);
-        const int tW = static_cast<int>(tRect.mRgt - tRect.mLft), tH = static_cast<int>(tRect.mBot - tRect.mTop);
-        const InkBox tBox = BoxOfInk(KeyInkOf(*tEntry, i), tW);
+        const LabelInk tInk = KeyInkOf(*tEntry, i);
+        const InkBox tBox = BoxOfInk(tInk);
         EXPECT_LE(tBox.mLft, tBox.mRgt) << "no label on key " << tEntry->GetKeyLabel(i);
         EXPECT_GE(tBox.mLft, cxMargin) << tEntry->GetKeyLabel(i);
         EXPECT_GE(tBox.mTop, cxMargin) << tEntry->GetKeyLabel(i);
-        EXPECT_LT(tBox.mRgt, tW - cxMargin) << tEntry->GetKeyLabel(i);
-        EXPECT_LT(tBox.mBot, tH - cxMargin) << tEntry->GetKeyLabel(i);
+        EXPECT_LT(tBox.mRgt, tInk.mWidth - cxMargin) << tEntry->GetKeyLabel(i);
+        EXPECT_LT(tBox.mBot, tInk.mHeight - cxMargin) << tEntry->GetKeyLabel(i);
     }
     AdventureMenu::ResetStatics();
 }
